When `createSubGraph` rejects its argument, the exception gives the same text whether the caller passed an empty pointer or a graph of another backend. These are different mistakes, and the caller has to debug to tell them apart. The message should also say which of the two it was and, for an actual graph, name its type. The exception type and the present wording should stay, with the new detail following it.

`createSubGraph` casts its argument with `std::dynamic_pointer_cast<DirectedGraph>` and throws `std::invalid_argument` when `typed` comes out empty. The cast gives an empty pointer for a null argument as well as for a graph of another class, and the comment above it says that one test deliberately covers both. That is fine for control flow, but the text is a fixed literal, so the information in `graph` is lost at the moment it would help. A null pointer usually means that something was not initialised, while a graph of the wrong type means that backends were mixed.

I keep the single test and look at `graph` again only on the failing path. The cast does not alter the argument, so it still holds what the caller passed. Two separate `throw` statements would also work, but they would repeat the long message. A small helper beside the file's other local helpers can return just the closing words, and the `throw` stays visible in `createSubGraph`. For the type I use `typeid` on the object, which gives the dynamic type because `BaseGraph` has to be polymorphic for the cast to compile. That needs `<typeinfo>`. I bind the object to a reference first, since some compilers warn about `typeid` applied directly to `*graph`, where the dereference is a function call that gets evaluated.

With an empty pointer, the present text ends in "butcasting of argument failed". The new text continues with ": the argument is an empty pointer". For a graph whose class were called `tessal::other::DirectedGraph`, the present text is again identical, whereas the new one continues with ": the argument is a graph of type 'N6tessal5other13DirectedGraphE'" under GCC. The name is mangled there, but the namespace and the class can still be read from it. Demangling would need a compiler-specific call, which is not worth it for an error message.

The null case has to be handled before the dereference, because `typeid` on an object reached through an empty `shared_ptr` would be undefined behaviour. A successful cast never reaches the helper, so valid calls still return a `DirectedSubGraph` made from `typed`. The existing wording stays as the beginning of the message, including the run-together "butcasting", so code that searches for that text still finds it. Code that compares the whole message for equality would notice the longer ending, and that is the one visible difference.

A test should pass an empty pointer and check for `std::invalid_argument` with a message that mentions the empty pointer. A second test should pass a graph of another class and look for the result of `typeid(...).name()` in the message. It should compute that name at run time, because the spelling is up to the compiler. A third check should confirm that a `DirectedGraph` argument is still accepted.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace tessal {
 namespace snap {
@@ -28,6 +29,18 @@
                                                         detail::Cursor<detail::Walk::OutEdges>, DirectedGraph, Vertex::Ptr>>
     InOutEdgeIterator;
 
+// Says what a rejected graph argument was, as the end of an error message: "an empty pointer" or
+// "a graph of type '...'". The type is the one of the object itself, spelled the way the compiler
+// names it, which can be the mangled form.
+std::string describeArgument(const BaseGraph::Ptr& graph)
+{
+    if(!graph)
+        return "an empty pointer";
+    // Bound to a reference first, so that the operand of `typeid` has no function call in it.
+    const BaseGraph& object = *graph;
+    return std::string("a graph of type '") + typeid(object).name() + "'";
+}
+
 // Builds the exception without throwing it, so each lookup keeps its own visible `throw`. For
 // `missing("getVertex", 7)` the text is "tessal::snap::DirectedGraph::getVertex with id '7' does
 // not exist".
@@ -184,11 +197,13 @@
 std::shared_ptr<SubGraph> DirectedGraph::createSubGraph(const BaseGraph::Ptr& graph) const
 {
     // The cast gives an empty pointer both for a null argument and for a graph of another backend,
-    // so one test covers both. The view is made of the argument, not of this graph.
+    // so one test covers both; the message tells them apart. The view is made of the argument, not
+    // of this graph.
     DirectedGraph::Ptr typed = std::dynamic_pointer_cast<DirectedGraph>(graph);
     if(!typed)
         throw std::invalid_argument("tessal::snap::DirectedGraph::createSubGraph: can only create a subgraph for a "
-                                    "directed graph, butcasting of argument failed");
+                                    "directed graph, butcasting of argument failed: the argument is " +
+                                    describeArgument(graph));
     return std::make_shared<DirectedSubGraph>(typed);
 }
 
